The readers in ArgumentReader repeat the same few steps by hand. Type checks spell out the whole "argument N is not ..." message, the single-value decoders each wrap one call in a lambda, contexts() and suggestions() each carry their own list loop, and the two enumeration readers duplicate a cast and a check. integer() also returns the same value from two places. Please state each of these rules once, so that a reader shows only what is particular to it. Accepted values, message texts and the order of the checks must stay exactly as they are, because callers and tests depend on them.

The readers of ArgumentReader are small, but most of their text is repeated. boolean(), real(), text() and optionalText() each test the JSON kind and then throw an ArgumentError built from a complete format string that starts with "argument {}". integer(), unsignedInteger(), suggestionState(), action() and block() end in the same kind of throw. The only parts that differ are the condition and the few words after the position, yet a person reading the code has to compare whole lines to see that.

Because the beginning of the message is written out in every reader, nothing but care keeps the wording uniform. The simplest remedy is a helper that takes the condition, the position and the reason, and builds the sentence itself. I call it require and put it in the anonymous namespace beside positioned. Its format string is "argument {} {}", so the reason "is not a Boolean" at position 2 still gives "argument 2 is not a Boolean", character for character.

The second repetition is in the readers that only decode. uuid(), range(), rect(), size(), attributedText() and context() each pass positioned a lambda whose whole body is one call on value. optionalError() and session() do the same after their null test. The lambda exists only because positioned accepts a callable without parameters. If positioned takes the value as well and calls decode(value), the decoder can be passed by name and the lambda disappears.

Passing the decoder by name works only if the name is not overloaded, since the template parameter has to be deduced from it. HostTypeCoding.h declares each of these decoders once, with a single const json& parameter, so deduction succeeds. The return type of positioned becomes decltype(decode(value)), which is the decoder's own return type. The try block and the "argument {}: {}" prefix stay, so a decoder's reason is reported with the same colon form as today.

contexts() and suggestions() are the third case. Both refuse a value that is not an array, reserve space, decode each element and collect the results. contexts() additionally checks classes when it is given a ClassSet. I want one decodeList that takes the optional class set and the element decoder. suggestions() passes nullptr for the set and therefore skips the class checks, just as contexts() does when allowed is null.

The order of the checks inside decodeList matters, because it decides which reason the caller gets. Today contexts() tests is_array first, then whether kArrayClass is allowed, and only then the elements. For each element it checks the class and decodes it before it moves on to the next one. I keep exactly that interleaving. Checking all classes up front would look tidier, but a list with a malformed first context and a forbidden second one would then fail with a different reason.

I did consider leaving the class checks in contexts() and sharing only the plain loop. The array class has to be checked after the is_array test and before the loop, and it has to be checked for an empty list too. A callback for each element could not cover that, so contexts() would need a second is_array test or a second hook. Passing the class set through is shorter and keeps the whole rule in one function.

The enumeration readers are the fourth case. suggestionState() and action() both save index_ in position, cast the result of integer(), call isValid and throw. A template named enumerated can do the cast and the check for either type. isValid has an overload for each enumeration in PLEnumerations.h, and the enumeration's namespace is enough for the compiler to find the right one when the template is instantiated.

These two readers also compute the position differently from the rest: they read index_ before the call, whereas the others use index_ - 1 after next(). integer() calls next() once, so both ways give the same number. I use index_ - 1 here too, but integer() has to run in its own statement first. If integer() and index_ - 1 were arguments of the same call, the order of their evaluation would not be specified, and the position could be wrong.

An example is the list [5] read with action(). Under the present lines position is 0, the cast gives a value that isValid refuses, because it accepts only 1 to 4, and the message is "argument 0 is not an action". Under the new lines integer() returns 5, index_ - 1 is 0, and enumerated passes the same refusal to require, which produces the same text. For a value such as "x", integer() still throws first with "is not a signed integer", so that message wins in both versions.

integer() deserves a simplification of its own. Today it has one branch that returns early for an unsigned value that fits, and a second condition that refuses every other unsigned value and anything that is not an integer. The same get<std::int64_t>() therefore appears twice. The rule is simply that the value is an integer and, if it is stored as unsigned, that it is no larger than the largest int64. I can write that as one Boolean named fits, followed by one require.

The boundary values behave as before. 9223372036854775807 is stored as unsigned, compares equal to the limit and is returned. 9223372036854775808 makes fits false and is refused. For -1, is_number_unsigned() is false, so fits is true without reading the value as unsigned, and -1 is returned. For 1.0, fits is also true, but is_number_integer() is false, so the real is still refused. In unsignedInteger() I only invert the condition: it accepts an unsigned value, or a signed one that is at least 0.

Outside the helpers little has to change. The new code names std::string_view and std::vector, so the file should include <string_view> and <vector> itself. The helpers are free functions that receive the position and the value, so they need no access to private members and the class declaration stays as it is. The dispatch code that calls session(), suggestions(), rect() and the other readers keeps the same signatures and results.

A test should pin down the things this rearrangement could disturb. The exact messages are worth comparing for one plain check, one decoder failure and one enumeration value out of range, ideally at a position other than 0, so that an error in the index shows. For contexts(), useful cases are a value that is not a list together with a class set without kArrayClass, which must still say "is not a list", and an empty list with that same set, which must still be refused. The existing cases for actions 0 and 5 already cover both ends of that enumeration.

@@ -2,6 +2,8 @@
 #include "platform/panespan/ArgumentReader.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,60 +36,89 @@
 
 namespace {
 
-// Runs a decoder, prefixing its reason with the argument's position.
+// Throws unless `holds`. The reason follows the argument's position, so "is not text" becomes
+// "argument 4 is not text".
+void require(bool holds, std::size_t index, std::string_view reason) {
+    if (!holds) throw ArgumentError(fmt::format("argument {} {}", index, reason));
+}
+
+// Runs a decoder on the value, prefixing its reason with the argument's position.
 template <class Decode>
-auto positioned(std::size_t index, Decode decode) -> decltype(decode()) {
+auto positioned(std::size_t index, const json& value, Decode decode) -> decltype(decode(value)) {
     // Decoders give reasons without a position; this prefixes one, so "is not a list" becomes
     // "argument 4: is not a list".
     try {
-        return decode();
+        return decode(value);
     } catch (const ArgumentError& error) {
         throw ArgumentError(fmt::format("argument {}: {}", index, error.what()));
     }
 }
 
+// Decodes a list element by element. With `allowed`, the list and each element must be of a class
+// in it.
+template <class Decode>
+auto decodeList(const json& list, const ClassSet* allowed, Decode decode) -> std::vector<decltype(decode(list))> {
+    if (!list.is_array()) throw ArgumentError("is not a list");
+    // The list itself must be allowed before any element is checked.
+    if (allowed && !allowed->contains(kArrayClass)) throw ArgumentError("a list is not an allowed class");
+    std::vector<decltype(decode(list))> elements;
+    elements.reserve(list.size());
+    for (const json& element : list) {
+        if (allowed) {
+            const std::optional<std::string> name = classOf(element);
+            // An element with no class name is refused like one of a class that is not allowed.
+            if (!name || !allowed->contains(*name)) throw ArgumentError("holds an object of a class not allowed");
+        }
+        elements.push_back(decode(element));
+    }
+    return elements;
+}
+
+// The enumeration value an integer argument stands for.
+template <class Enumeration>
+Enumeration enumerated(std::size_t index, std::int64_t value, std::string_view reason) {
+    const auto result = static_cast<Enumeration>(value);
+    // The cast accepts any integer, so isValid refuses the ones outside the enumeration.
+    require(isValid(result), index, reason);
+    return result;
+}
+
 }  // namespace
 
 bool ArgumentReader::boolean() {
     const json& value = next();
-    if (!value.is_boolean()) throw ArgumentError(fmt::format("argument {} is not a Boolean", index_ - 1));
+    require(value.is_boolean(), index_ - 1, "is not a Boolean");
     return value.get<bool>();
 }
 
 std::int64_t ArgumentReader::integer() {
     const json& value = next();
     // The JSON library keeps non-negative integers as unsigned, so those up to the largest int64
-    // are accepted here; 9223372036854775808 falls through and is refused below.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return value.get<std::int64_t>();
-    }
-    // What is left passes only as a negative signed integer; a real such as 1.0 is refused.
-    if (!value.is_number_integer() || value.is_number_unsigned()) {
-        throw ArgumentError(fmt::format("argument {} is not a signed integer", index_ - 1));
-    }
+    // are accepted and 9223372036854775808 is refused, as is a real such as 1.0.
+    const bool fits = !value.is_number_unsigned() ||
+                      value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    require(value.is_number_integer() && fits, index_ - 1, "is not a signed integer");
     return value.get<std::int64_t>();
 }
 
 std::uint64_t ArgumentReader::unsignedInteger() {
     const json& value = next();
     // Accepts any unsigned value or a signed one that is not negative; -1 and 2.5 are refused.
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-        throw ArgumentError(fmt::format("argument {} is not an unsigned integer", index_ - 1));
-    }
+    require(value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0), index_ - 1,
+            "is not an unsigned integer");
     return value.get<std::uint64_t>();
 }
 
 double ArgumentReader::real() {
     const json& value = next();
     // Integers count as numbers too and are converted to double.
-    if (!value.is_number()) throw ArgumentError(fmt::format("argument {} is not a number", index_ - 1));
+    require(value.is_number(), index_ - 1, "is not a number");
     return value.get<double>();
 }
 
 std::string ArgumentReader::text() {
     const json& value = next();
-    if (!value.is_string()) throw ArgumentError(fmt::format("argument {} is not text", index_ - 1));
+    require(value.is_string(), index_ - 1, "is not text");
     return value.get<std::string>();
 }
 
@@ -95,108 +126,79 @@
     const json& value = next();
     // Null means no text; any other value that is not a string is refused.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw ArgumentError(fmt::format("argument {} is neither text nor null", index_ - 1));
+    require(value.is_string(), index_ - 1, "is neither text nor null");
     return value.get<std::string>();
 }
 
 basalis::Uuid ArgumentReader::uuid() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeUuid(value); });
+    return positioned(index_ - 1, value, decodeUuid);
 }
 
 basalis::TextRange ArgumentReader::range() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeRange(value); });
+    return positioned(index_ - 1, value, decodeRange);
 }
 
 MXRect ArgumentReader::rect() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeRect(value); });
+    return positioned(index_ - 1, value, decodeRect);
 }
 
 MXSize ArgumentReader::size() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeSize(value); });
+    return positioned(index_ - 1, value, decodeSize);
 }
 
 basalis::AttributedString ArgumentReader::attributedText() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeAttributedString(value); });
+    return positioned(index_ - 1, value, decodeAttributedString);
 }
 
 std::optional<basalis::Error> ArgumentReader::optionalError() {
     const json& value = next();
     if (value.is_null()) return std::nullopt;
-    return positioned(index_ - 1, [&] { return decodeError(value); });
+    return positioned(index_ - 1, value, decodeError);
 }
 
 std::shared_ptr<PLSession> ArgumentReader::session() {
     const json& value = next();
     // Null means no session and skips decoding.
     if (value.is_null()) return nullptr;
-    return positioned(index_ - 1, [&] { return decodeSession(value); });
+    return positioned(index_ - 1, value, decodeSession);
 }
 
 std::shared_ptr<PLContext> ArgumentReader::context() {
     const json& value = next();
-    return positioned(index_ - 1, [&] { return decodeContext(value); });
+    return positioned(index_ - 1, value, decodeContext);
 }
 
 PLContextList ArgumentReader::contexts(const ClassSet* allowed) {
     const json& value = next();
-    return positioned(index_ - 1, [&] {
-        if (!value.is_array()) throw ArgumentError("is not a list");
-        // The list itself must be allowed before any element is checked.
-        if (allowed && !allowed->contains(kArrayClass)) throw ArgumentError("a list is not an allowed class");
-        PLContextList contexts;
-        contexts.reserve(value.size());
-        for (const json& element : value) {
-            if (allowed) {
-                const std::optional<std::string> name = classOf(element);
-                // An element with no class name is refused like one of a class that is not
-                // allowed.
-                if (!name || !allowed->contains(*name)) throw ArgumentError("holds an object of a class not allowed");
-            }
-            contexts.push_back(decodeContext(element));
-        }
-        return contexts;
-    });
+    return positioned(index_ - 1, value, [&](const json& list) { return decodeList(list, allowed, decodeContext); });
 }
 
 PLTextSuggestionList ArgumentReader::suggestions() {
     const json& value = next();
-    return positioned(index_ - 1, [&] {
-        if (!value.is_array()) throw ArgumentError("is not a list");
-        PLTextSuggestionList suggestions;
-        suggestions.reserve(value.size());
-        for (const json& element : value) suggestions.push_back(decodeSuggestion(element));
-        return suggestions;
-    });
+    return positioned(index_ - 1, value, [](const json& list) { return decodeList(list, nullptr, decodeSuggestion); });
 }
 
 PLTextSuggestionState ArgumentReader::suggestionState() {
-    // The position is taken before integer() moves past the value; a value that is not an integer
-    // is refused by integer() with its own message.
-    const std::size_t position = index_;
-    const auto state = static_cast<PLTextSuggestionState>(integer());
-    // The cast accepts any integer, so isValid refuses the ones that are no state.
-    if (!isValid(state)) throw ArgumentError(fmt::format("argument {} is not a suggestion state", position));
-    return state;
+    // A value that is not an integer is refused by integer() with its own message.
+    const std::int64_t value = integer();
+    return enumerated<PLTextSuggestionState>(index_ - 1, value, "is not a suggestion state");
 }
 
 PLAction ArgumentReader::action() {
-    const std::size_t position = index_;
-    const auto action = static_cast<PLAction>(integer());
-    // As with states, an integer outside the enumeration is refused here.
-    if (!isValid(action)) throw ArgumentError(fmt::format("argument {} is not an action", position));
-    return action;
+    const std::int64_t value = integer();
+    return enumerated<PLAction>(index_ - 1, value, "is not an action");
 }
 
 BlockId ArgumentReader::block() {
     const json& value = next();
     const BlockId id = blockIdOf(value);
     // An id of zero is refused as not a block.
-    if (id == 0) throw ArgumentError(fmt::format("argument {} is not a block", index_ - 1));
+    require(id != 0, index_ - 1, "is not a block");
     return id;
 }
 
